DoDecode mixes two jobs: working out where each command's argument ends, and carrying the command out. Index arithmetic on the raw text is spread over most of its cases, the backwards switch in "S" and "F" is written twice, and so is the repetition loop in "P" and "{". It also copies its whole text on every run, so a repeated block is copied again for each repetition. Separate the reading of macro text from its execution, state the shared steps once, and copy a macro's text only when it starts or a slot is called. Results, status texts and stopping behaviour must stay the same.

DoDecode currently works on three locals: S, a string copied from its text parameter, n, the length of S, and i, the read position. Many of its cases move i by hand. The count case loops over digits, "H" loops over hex digits, "P" loops over a slot number, "(" and "{" turn the result of MatchParen or MatchBlock into an end offset, and "B" reads one character with S[i++]. Only the text arguments have a helper, textArg, and that helper takes i by reference.

The result is that a reader cannot separate what a command accepts from what it does. In the "{" case, for example, close and end are computed first, the body is extracted, the repetitions run, and only then is i moved past the closing brace. Nothing is wrong with the outcome, but the position stays stale while the body executes, and each case has its own rule about when i moves.

Two steps are also written out twice. "S" and "F" contain the same test of Negative and FwdSearch, followed by the same OnChange call. "P" and "{" contain the same loop, which calls pump, decrements C, calls nested and finally sets C to 0. Only the text and the block argument differ between those two loops.

The copy has a real cost. S is constructed on every entry to DoDecode, and nested presumably enters DoDecode once per repetition, because that is how a block body gets executed. A block under a large count therefore copies its body once per repetition, on top of the substr that the "{" case already makes. For bodies longer than a short string, that is also an allocation each time.

The copy exists for a reason, which the comment beside S gives: "V" may change the slots while a macro runs. DecodeMacro receives a string_view, and a caller may well pass a view of a slot. So the copy cannot simply be dropped; it has to sit where a text enters the decoder from storage that can change. There are two such points: DecodeMacro itself and the "P" case, which already copies the slot into body for this very reason.

Once those two points own their text, everything below them can be a view. A block body is a part of the enclosing run's text, and that text outlives the nested run because the enclosing DoDecode is still active. The same holds for a block inside a block, or a block inside a called slot. DecodeMacro can therefore keep a local string called own for the length of the call, and DoDecode can read its parameter directly.

For the reading, I want a small class in the file's unnamed namespace, TMacroReader, which holds the view and the position. It gets one method per kind of argument: textArg, count, slotNumber, hexByte, expression and block, plus a few elementary ones such as next, atEnd and restart. Each argument method leaves the position just after what it has read. A set of free functions that take the text and i by reference, in the style of the present textArg, would also shorten the cases. They would still let every case move i itself, though, and that is the habit I want to end.

New member functions of the decoder would be the other obvious home for the shared steps, but that would change the class declaration for something only DoDecode needs. Two local lambdas are enough. applySign holds the switch to backwards searching, and repeatNested holds the loop around nested. Both sit at the top of DoDecode, where C and the members they use are in scope.

Reading the command character also becomes simpler. At present ch is taken from S[i], and i is advanced in both branches of the test that follows: after the loop for immediate commands, and at the start of the else branch. If next reads ch and advances at once, both increments disappear. Nothing between the two points uses i, so the next command starts at the same character as before.

The limits have to survive exactly. A count above kForever is held at kForever + 1 while its remaining digits are read, and then becomes 1, as does a count of 0. A slot number is capped at 1000, so a long digit run cannot overflow. An expression without a closing parenthesis and a block without a closing brace run to the end of the text. Two arguments can be absent altogether, the slot number and the hex digits; those methods return an empty optional, and the case shows its present message.

Take the macro 1000{Iab, Esc, D}. Today the outer run makes one copy, the "{" case extracts the five-character body with substr, and each of the 1000 repetitions copies those five characters into a new S. Afterwards DecodeMacro makes the single copy, block returns a view of the five characters, and each repetition reads that view. The editor calls and their order are the same, and the position is already past the brace when the first repetition starts.

The smaller inputs give what they give now. For "12D", the character '1' reaches the count case, count reads the '2' and returns 12, and "D" deletes twelve times unless an error stops it. For "H141", hexByte accumulates 0x141 and returns the low byte 0x41, which is inserted once. For "P40", slotNumber returns 40, which is not below the 32 slots, so the status is still "Invalid Command Line Number".

Text arguments can mostly stay views, because InsertString accepts one. The search text is the exception: search takes a std::string by reference, and the "Not Found" message is concatenated from that string, so "S" and the first argument of "F" build a string once, before their repetitions. The replacement text of "F" only needs empty and InsertString, so it remains a view. The comment in "V" that mentions S also has to change, since S no longer exists.

Tests should pin down the lifetime rule above all, because that is where a mistake would hide. One case passes a view of the current slot to DecodeMacro with a "V" in the middle, and checks that the commands after the "V" still run as written. Another calls a slot that overwrites itself in the same way while a count repeats it. Beyond that, an unclosed "{" and "(", "H" without digits, "P" without a number and a count of 0 cover the reader's edges. The bench already runs a replace-all through DecodeMacro, but a repeated block would show the saved copies better.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace atov {
 
@@ -29,15 +30,112 @@
 // A macro error code that ends the run.
 bool stopsMacro(TRUKError e) { return e == reNotFound || e == reStart || e == reEnd || e == reBadPosition; }
 
-// The text after position i up to the next Esc (consumed); without one, the rest.
-std::string textArg(std::string_view s, std::size_t& i)
-{
-    // Example: with s = "Iab", Esc, "D" and i = 1, the result is "ab" and i ends at 4, on the 'D'.
-    std::size_t end = s.find(kEsc, i);
-    std::string out(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    i = end == std::string_view::npos ? s.size() : end + 1;
-    return out;
-}
+// Reads a macro text from front to back. Each method that reads an argument leaves the position
+// just after it. The text is only viewed: whoever starts a run keeps it alive and unchanged until
+// the run ends, and the views returned here live as long as that text.
+class TMacroReader {
+public:
+    explicit TMacroReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The next character, without and with moving past it; not to be called at the end.
+    char peek() const { return text_[pos_]; }
+    char next() { return text_[pos_++]; }
+    // Everything still unread.
+    std::string_view rest() const { return text_.substr(pos_); }
+    void advance(std::size_t characters) { pos_ += characters; }
+    void restart() { pos_ = 0; }
+
+    void skipEscapes()
+    {
+        while (!atEnd() && peek() == kEsc)
+            ++pos_;
+    }
+
+    // The text up to the next Esc (consumed); without one, the rest.
+    std::string_view textArg()
+    {
+        // Example: in "Iab", Esc, "D" with the 'I' read, the result is "ab" and the 'D' is next.
+        const std::size_t end = text_.find(kEsc, pos_);
+        if (end == std::string_view::npos) {
+            const std::string_view all = rest();
+            pos_ = text_.size();
+            return all;
+        }
+        const std::string_view arg = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return arg;
+    }
+
+    // The count whose first digit has been read already: "12" gives 12, "0" gives 1.
+    long long count(char first)
+    {
+        long long v = first - '0';
+        while (!atEnd() && isDigit(peek())) {
+            v = v * 10 + (next() - '0');
+            // Holding v at kForever + 1 keeps a long digit run from overflowing while the rest of
+            // the digits are read.
+            if (v > kForever)
+                v = kForever + 1; // too large: counts as 1
+        }
+        return (v < 1 || v > kForever) ? 1 : v;
+    }
+
+    // A slot number, held at 1000 at most; nothing when no digit follows.
+    std::optional<long long> slotNumber()
+    {
+        if (atEnd() || !isDigit(peek()))
+            return std::nullopt;
+        long long slot = 0;
+        while (!atEnd() && isDigit(peek()))
+            slot = std::min<long long>(slot * 10 + (next() - '0'), 1000);
+        return slot;
+    }
+
+    // The low byte of a hex number; nothing when no hex digit follows.
+    std::optional<char> hexByte()
+    {
+        if (atEnd() || !isHex(peek()))
+            return std::nullopt;
+        unsigned v = 0;
+        while (!atEnd() && isHex(peek())) {
+            const char h = next();
+            // Digits are masked to 16 bits and only the low byte counts: "H141" gives 0x141 and
+            // so the byte 0x41.
+            v = (v * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : std::toupper(h) - 'A' + 10)) & 0xFFFF;
+        }
+        return static_cast<char>(v & 0xFF);
+    }
+
+    // The expression whose '(' has been read already. It includes both parentheses; without a
+    // matching ')', it runs to the end of the text.
+    std::string_view expression()
+    {
+        const std::size_t open = pos_ - 1;
+        const std::size_t close = MatchParen(text_, open);
+        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        return text_.substr(open, pos_ - open);
+    }
+
+    // The body of the block whose '{' has been read already. It excludes both braces; without a
+    // closing brace it runs to the end of the text.
+    std::string_view block()
+    {
+        const std::size_t close = MatchBlock(text_, pos_, '{', '}');
+        if (close == std::string_view::npos) {
+            const std::string_view all = rest();
+            pos_ = text_.size();
+            return all;
+        }
+        const std::string_view body = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return body;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -223,8 +321,10 @@
         LoopNesting = 0;
         lastPump_ = currentClock().micros();
     }
+    // The run reads its own copy: `text` may view a slot, and "V" may change the slots meanwhile.
+    const std::string own(text);
     ++running_;
-    bool ok = DoDecode(text);
+    bool ok = DoDecode(own);
     --running_;
     if (running_ == 0)
         Editor->Changed();
@@ -298,14 +398,33 @@
 
 bool TMacroDecoder::DoDecode(std::string_view text)
 {
-    const std::string S(text); // a run keeps its own copy: "V" may change the slots meanwhile
-    const std::size_t n = S.size();
-    std::size_t i = 0;
+    // Nothing is copied here: DecodeMacro and "P" own the text, and a block is a part of it.
+    TMacroReader in(text);
     // Each run, nested ones too, starts with a positive sign and a count of 1.
     Negative = false;
     long long C = 1;
     status("");
     TEditEngine& e = *Editor;
+
+    // For the searching commands: "-" switches the direction to backwards for good; "+" does not
+    // switch it back.
+    const auto applySign = [&] {
+        if (Negative && FwdSearch) {
+            FwdSearch = false;
+            if (OnChange)
+                OnChange();
+        }
+    };
+    // Runs a block or a slot's text C times. A text that returns false, such as one ending in ";"
+    // or a failed search, ends the repetitions.
+    const auto repeatNested = [&](std::string_view body, bool block) {
+        while (C >= 1 && pump()) {
+            --C;
+            if (!nested(body, block))
+                break;
+        }
+        C = 0;
+    };
 
     for (;;) {
         if (abort_)
@@ -316,9 +435,8 @@
         }
         // Esc characters between commands are skipped, including the one that ends a text
         // argument.
-        while (i < n && S[i] == kEsc)
-            ++i;
-        if (i >= n)
+        in.skipEscapes();
+        if (in.atEnd())
             return true;
         // Besides each repetition in pump, every command also spends one step.
         if (StepBudget >= 0 && StepBudget-- == 0) {
@@ -326,7 +444,7 @@
             return false;
         }
         statusSet_ = false;
-        const char ch = S[i];
+        const char ch = in.next();
         const auto code = static_cast<std::uint8_t>(ch);
 
         // Immediate commands: the register and search codes, then the view's control keys.
@@ -353,31 +471,20 @@
                 if (stopsMacro(e.Error))
                     break;
             }
-            ++i; // the count stays in force for the next command
+            // The count stays in force for the next command.
         } else {
-            ++i;
             switch (std::toupper(static_cast<unsigned char>(ch))) {
             case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9': {
-                // Digits build the count: "12" gives 12, "0" gives 1.
-                long long v = ch - '0';
-                while (i < n && isDigit(S[i])) {
-                    v = v * 10 + (S[i++] - '0');
-                    // Holding v at kForever + 1 keeps a long digit run from overflowing while the
-                    // rest of the digits are read.
-                    if (v > kForever)
-                        v = kForever + 1; // too large: counts as 1
-                }
-                C = (v < 1 || v > kForever) ? 1 : v;
+            case '5': case '6': case '7': case '8': case '9':
+                C = in.count(ch);
                 continue; // a count is no command: nothing to check
-            }
             case '#': C = kForever; continue;
             // The count comes from the evaluator's accumulator, with values below 1 counting as 1.
             case '_': C = ExpressEval.Global < 1 ? 1 : ExpressEval.Global; continue;
             case '+': Negative = false; continue;
             case '-': Negative = true; continue;
             case 'I': {
-                std::string t = textArg(S, i);
+                const std::string_view t = in.textArg();
                 repeat(C, [&] {
                     if (e.HasSelection() && e.Marker().NonDelete)
                         e.ClearSelection(); // a match stays; the text goes after it
@@ -400,13 +507,8 @@
                 });
                 break;
             case 'S': {
-                std::string t = textArg(S, i);
-                // "-" switches the direction to backwards for good; "+" does not switch it back.
-                if (Negative && FwdSearch) {
-                    FwdSearch = false;
-                    if (OnChange)
-                        OnChange();
-                }
+                const std::string t(in.textArg());
+                applySign();
                 bool found = true;
                 // found keeps the last repetition's result, so a count of 3 with only two matches
                 // ends the macro.
@@ -418,13 +520,9 @@
                 break;
             }
             case 'F': {
-                std::string from = textArg(S, i);
-                std::string to = textArg(S, i);
-                if (Negative && FwdSearch) {
-                    FwdSearch = false;
-                    if (OnChange)
-                        OnChange();
-                }
+                const std::string from(in.textArg());
+                const std::string_view to = in.textArg();
+                applySign();
                 bool found = true;
                 repeat(C, [&] {
                     found = search(from);
@@ -447,20 +545,12 @@
                 break;
             }
             case 'H': {
-                unsigned v = 0;
-                bool any = false;
-                while (i < n && isHex(S[i])) {
-                    const char h = S[i++];
-                    // Digits are masked to 16 bits and only the low byte is inserted: "H141" gives
-                    // 0x141 and inserts the byte 0x41.
-                    v = (v * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : std::toupper(h) - 'A' + 10)) & 0xFFFF;
-                    any = true;
-                }
-                if (!any) {
+                const std::optional<char> byte = in.hexByte();
+                if (!byte) {
                     status("Hex Number?");
                     return false;
                 }
-                const std::string one(1, static_cast<char>(v & 0xFF));
+                const std::string one(1, *byte);
                 repeat(C, [&] { e.InsertString(one); });
                 break;
             }
@@ -481,34 +571,27 @@
                     status("Esc Esc?");
                 else
                     after.resize(pair + 1);
-                // This replaces the current slot; the running copy in S is unaffected.
+                // This replaces the current slot; the running text is a copy and is unaffected.
                 CmdArray[static_cast<std::size_t>(CmdArrayInx)] = after;
                 ShowSlot();
                 break;
             }
             case 'P': {
-                if (i >= n || !isDigit(S[i])) {
+                const std::optional<long long> slot = in.slotNumber();
+                if (!slot) {
                     status("Missing Number Argument");
                     break;
                 }
-                long long slot = 0;
-                while (i < n && isDigit(S[i]))
-                    slot = std::min<long long>(slot * 10 + (S[i++] - '0'), 1000);
                 // Only a direct call of the current slot is refused here; a cycle through other
                 // slots ends at kMaxNesting.
-                if (slot == CmdArrayInx) {
+                if (*slot == CmdArrayInx) {
                     status("Infinite Loop");
-                } else if (slot >= kSlots) {
+                } else if (*slot >= kSlots) {
                     status("Invalid Command Line Number");
                 } else {
                     // Copied, because a V in the nested run may overwrite the slot.
-                    const std::string body = CmdArray[static_cast<std::size_t>(slot)];
-                    while (C >= 1 && pump()) {
-                        --C;
-                        if (!nested(body, false))
-                            break;
-                    }
-                    C = 0;
+                    const std::string body = CmdArray[static_cast<std::size_t>(*slot)];
+                    repeatNested(body, false);
                 }
                 break;
             }
@@ -516,49 +599,27 @@
                 // Again from the start of this run; the loop's head looks at BreakFlag.
                 currentPump().processEvents();
                 lastPump_ = currentClock().micros();
-                i = 0;
+                in.restart();
                 continue;
             case '(': {
-                // The expression passed on includes the '(' itself; without a matching ')', it
-                // runs to the end of the text.
-                const std::size_t open = i - 1;
-                const std::size_t close = MatchParen(S, open);
-                const std::size_t end = close == std::string::npos ? n : close + 1;
-                const std::string_view expr = std::string_view(S).substr(open, end - open);
+                const std::string_view expr = in.expression();
                 repeat(C, [&] { ExpressEval.EvaluateExpression(expr); });
-                i = end;
                 break;
             }
             case '[': {
                 // DoConditional returns how many characters to skip from here, or nothing when the
                 // closing bracket is missing.
-                auto skip = ExpressEval.DoConditional(std::string_view(S).substr(i));
+                auto skip = ExpressEval.DoConditional(in.rest());
                 if (!skip)
                     return true; // "missing ]": the macro ends here, successfully
-                i += *skip;
+                in.advance(*skip);
                 break;
             }
             case ']':
             case '\r':
             // These are no-ops, so a conditional's closing bracket and any spacing cost nothing.
             case ' ': continue;
-            case '{': {
-                // The body excludes both braces; without a closing brace it runs to the end of the
-                // text.
-                const std::size_t close = MatchBlock(S, i, '{', '}');
-                const std::size_t end = close == std::string::npos ? n : close;
-                const std::string body = S.substr(i, end - i);
-                while (C >= 1 && pump()) {
-                    --C;
-                    // A body that returns false, such as one ending in ";" or a failed search,
-                    // ends the repetitions.
-                    if (!nested(body, true))
-                        break;
-                }
-                C = 0;
-                i = end < n ? end + 1 : n;
-                break;
-            }
+            case '{': repeatNested(in.block(), true); break;
             case ';':
                 if (LoopNesting == 0)
                     status("No Loop");
@@ -566,12 +627,12 @@
                 // stops repeating.
                 return false;
             case 'B':
-                if (i >= n) {
+                if (in.atEnd()) {
                     ExpressEval.Status("Missing B-Command Arg");
                     return false;
                 }
                 // B takes the next character as its argument, together with the current sign.
-                ExpressEval.GlobalCommand(Negative, S[i++]);
+                ExpressEval.GlobalCommand(Negative, in.next());
                 break;
             default:
                 status(BreakFlag ? "Break" : std::string("Unknown Command: ") + ch);
